When the chunk index fuzz target stops on a broken contract, the message gives only the text of the failed condition. If two readings disagree, it does not say what either one answered. The comparisons of accepted indexes join several parts in one condition, so the message does not show which part differs. If the rewritten index does not match the input, neither the sizes nor the position of the difference is printed. Please make these failures explain themselves in the output, so that triage can start from the log. Every contract must stay as strict as it is, and inputs that pass should print nothing new.

The target compares three ways of reading the same bytes: the whole reading, the reading in pieces and the reading through a callback. It then writes an accepted index again and compares the result with the input. Each comparison ends in `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. That text is fixed at compile time, so no value from the failing run reaches the log.

The loss is greatest for the two verdict checks, `pieces == whole` and `from == whole`. Both sides are `EL_ChunkIndexError` values, and the pair is what tells a maintainer where to look. Suppose the whole reading answers `BadPageCut` while the reading in pieces answers `DamagedPage`. Today the log says only that `pieces == whole` is broken, which would read the same if one side had accepted the input. With the change, two lines come first: the whole reading with number 12 and its reason, and the reading in pieces with number 11 and its reason. The usual contract line follows.

The reasons come from `ChunkIndexErrorText`, which the chunk index header already declares for messages. I print the enumerator's number beside the text because two reasons could be worded alike, and the number settles which one it is. The function returns a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before passing it to `fprintf`. The copy lives until the end of the call, and it is made only when a failure is about to be reported.

The second weakness is the joined conditions. The callback check compares chunks, sub-blocks and pages in one expression, and the check on an accepted index does the same with the header, chunks and pages. If only the pages differ, the message still names all three comparisons. Giving each comparison its own `FUZZ_CHECK` makes the condition text precise without any formatting code. The set of accepted inputs does not change, because a chain of `&&` holds exactly when each of its parts holds. The order of the comparisons stays as well, so the first part that fails is the one named.

The last check covers three different failures: the writer refuses the records, the size differs, or the bytes differ. I check `again.has_value()` first, which separates a refusal and also makes it safe to dereference `again` afterwards. For the other two, the report gives both sizes and the offset of the first difference. Take a 300-byte input whose rewritten form is also 300 bytes but differs at offset 130. The present log shows only the joined condition, whereas the new one says that 300 bytes were read, 300 were written, and the first difference is at offset 130. That offset can be compared directly with the index layout.

The sizes may differ, so the search for the offset has to stop at the shorter of the two. The form of `std::mismatch` that takes four iterators does this. If the rewritten index is 292 bytes long and matches the first 292 bytes of a 300-byte input, the reported offset is 292, where the shorter one ends. The input is viewed as text through the existing `AsText` helper, so the comparison is between elements of the same type.

I considered extending `FUZZ_CHECK` to take a message, but it is shared by the fuzz targets of its folder, and the need here is specific to verdicts and index bytes. Two small local functions are enough. They only print, and the abort stays with `FUZZ_CHECK`, so a mistake in the reporting condition cannot hide a broken contract. Each call sits behind a test for the failure, which matters in a fuzz target: a line for each refused input would bury the log and slow the run.

No new test case is needed, since the contracts themselves are unchanged. What is worth confirming is that the existing corpus still passes without extra output. Temporarily inverting one verdict comparison locally, together with the condition that guards its report, would show the report's format. The report does not say which page or chunk the reading in pieces had reached, but libFuzzer keeps the failing input, so a debugger can answer that once the two verdicts are known.

@@ -5,7 +5,31 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Prints what two readings of the same bytes answered, ahead of the check that stops the run.
+void PrintVerdicts(EL_ChunkIndexError whole, const char* other_name, EL_ChunkIndexError other) {
+  std::fprintf(stderr, "whole reading: %d (%s)\n", static_cast<int>(whole),
+               std::string(ChunkIndexErrorText(whole)).c_str());
+  std::fprintf(stderr, "%s: %d (%s)\n", other_name, static_cast<int>(other),
+               std::string(ChunkIndexErrorText(other)).c_str());
+}
+
+// Prints where an index written again departs from the bytes it was read from (the end of the
+// shorter one when it is the start of the other).
+void PrintFirstDifference(std::string_view original, std::string_view again) {
+  const auto at =
+      std::mismatch(again.begin(), again.end(), original.begin(), original.end()).first;
+  std::fprintf(stderr, "read %zu bytes, wrote %zu, first difference at offset %zu\n",
+               original.size(), again.size(), static_cast<size_t>(at - again.begin()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
@@ -41,6 +65,8 @@
                              records);
     }
   }
+  if (pieces != whole)
+    PrintVerdicts(whole, "reading in pieces", pieces);
   FUZZ_CHECK(pieces == whole);
 
   // Read through a callback, as a launcher reads its local index from disk: the same verdict.
@@ -52,16 +78,26 @@
         return true;
       },
       size, streamed);
+  if (from != whole)
+    PrintVerdicts(whole, "reading through a callback", from);
   FUZZ_CHECK(from == whole);
-  if (from == EL_ChunkIndexError::None)
-    FUZZ_CHECK(streamed.chunks == index.chunks && streamed.sub_blocks == index.sub_blocks &&
-               streamed.pages == index.pages);
+  if (from == EL_ChunkIndexError::None) {
+    FUZZ_CHECK(streamed.chunks == index.chunks);
+    FUZZ_CHECK(streamed.sub_blocks == index.sub_blocks);
+    FUZZ_CHECK(streamed.pages == index.pages);
+  }
 
   if (whole == EL_ChunkIndexError::None) {
-    FUZZ_CHECK(index.header == header && index.chunks == chunks && index.pages == head.pages);
+    FUZZ_CHECK(index.header == header);
+    FUZZ_CHECK(index.chunks == chunks);
+    FUZZ_CHECK(index.pages == head.pages);
     const std::optional<std::string> again = WriteChunkIndex(
         index.header.params, index.header.file_size, index.chunks, index.sub_blocks);
-    FUZZ_CHECK(again && again->size() == size && std::memcmp(again->data(), data, size) == 0);
+    FUZZ_CHECK(again.has_value());
+    const bool same_bytes = again->size() == size && std::memcmp(again->data(), data, size) == 0;
+    if (!same_bytes)
+      PrintFirstDifference(ostrel::fuzz::AsText(data, size), *again);
+    FUZZ_CHECK(same_bytes);
   }
   return 0;
 }
